Changing a collider's friction or bounciness while it is already touching something has no effect on that contact: the old values stay in force until the two separate and meet again. The new values should apply to contacts that already exist from the next physics step. A body that has gone to sleep in a touching contact should wake when that contact's friction changes, so that it can start to slide.

SetFriction and SetBounciness store the clamped value and pass it to each entry of fixtures_ through SetFriction and SetRestitution. That is enough for contacts Box2D creates later, but not for those that already exist. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the result, and the solver reads that stored result. The fixture setters leave it alone, so a crate resting on a floor that turns to ice keeps its old grip until the contact is destroyed and made again.

Box2D offers ResetFriction and ResetRestitution on the contact for this case, and both mix again from the current fixture values. I reach the contacts through the contact list of the fixture's body. That list covers the whole body, which can carry fixtures of other colliders, so I only act on contacts where this fixture is side A or side B. The alternative would be to call ShapeChanged(), as SetOffset does. That queues a rebuild, which probably ends the current contacts and starts new ones, so game code could hear false exit and enter events. Resetting the mixed value keeps the contact and its touching state.

Sleep needs separate care. A box held on a slope by friction can fall asleep there, and a sleeping body is not solved, so a lower mixed friction would still not move it. When the mixed friction of a touching contact really changes, I therefore wake both bodies; SetAwake ignores a static one. If the value comes out the same, nobody is woken, so setting the same friction repeatedly does not keep a pile awake. For bounciness I do not wake anything: restitution acts on approach speed, and a body at rest has none.

Take two colliders with friction 0.4 in contact. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0) on one of them, the present code leaves 0.4 in the contact, whereas the new code makes it 0 and wakes the bodies. Restitution is mixed by taking the larger value: with 0 on both sides the contact holds 0, and SetBounciness(1) leaves it at 0 today but brings it to 1 with the change. Enemy bullets set bounciness 1 and friction 0. This is probably done before their fixtures exist, in which case the loops over fixtures_ do nothing, as before.

A test should let a box come to rest and fall asleep on a slope with enough friction, set its friction to 0, step the world and expect it to slide. A second test should set the friction it already has and expect the box to stay asleep. For bounciness, the mixed restitution of an existing contact can be read after the setter. It still has to be checked that the contact callbacks do not put their own friction on a contact, because the reset would overwrite it.

@@ -5,7 +5,8 @@
  * only marks the collider dirty there. Because of that delay, bounds, OverlapPoint and
  * attachedRigidbody first flush the world's pending work when this collider is queued, while
  * IsTouchingLayers reads a stored mask. Trigger, friction and bounciness changes go straight to
- * the existing fixtures.
+ * the existing fixtures; friction and bounciness also reach the contacts those fixtures already
+ * have.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -184,15 +185,43 @@
     ShapeChanged();
 }
 
+namespace {
+// Box2D mixes friction and restitution when a contact is created and keeps the result, so a changed
+// fixture does not affect the contacts it already has. This visits them to have the values mixed
+// again.
+template <typename Fn>
+void ForEachContact(b2Fixture* f, Fn&& fn) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        // The list is the whole body's, and other colliders may have fixtures on it.
+        if (c->GetFixtureA() == f || c->GetFixtureB() == f) fn(*c);
+    }
+}
+}  // namespace
+
 void Collider2D::SetFriction(float f) {
     // With 0 as the first argument, std::max returns 0 for NaN as well as for negative values.
     friction_ = std::max(0.0f, f);
-    for (b2Fixture* fx : fixtures_) fx->SetFriction(friction_);
+    for (b2Fixture* fx : fixtures_) {
+        fx->SetFriction(friction_);
+        ForEachContact(fx, [](b2Contact& c) {
+            float before = c.GetFriction();
+            c.ResetFriction();
+            if (!c.IsTouching() || c.GetFriction() == before) return;
+            // A body asleep on a slope may have been held there by the old friction alone.
+            c.GetFixtureA()->GetBody()->SetAwake(true);
+            c.GetFixtureB()->GetBody()->SetAwake(true);
+        });
+    }
 }
 
 void Collider2D::SetBounciness(float b) {
     bounciness_ = Mathf::Clamp01(b);
-    for (b2Fixture* fx : fixtures_) fx->SetRestitution(bounciness_);
+    for (b2Fixture* fx : fixtures_) {
+        fx->SetRestitution(bounciness_);
+        // Nothing is woken here: a body at rest has no approach speed to bounce with.
+        ForEachContact(fx, [](b2Contact& c) { c.ResetRestitution(); });
+    }
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
